The supplier delete window test says that leaving a supplier writes nothing to it. However, no edit is pending when the test moves to the next supplier, and only the name is edited before closing. A window that saved edits on a lookup, or saved another field on closing, would still pass. The test should catch an unwanted save from any of the five supplier fields in both situations.

The end of `fieldsCannotChangeSupplier` claims that neither leaving the supplier nor closing the window writes to it. The first half of that claim is not tested. Directly before `lookUp(u"130"_s)`, a `QCOMPARE` on `fieldTexts` requires all five fields to show the stored values of code 120. At that point there is nothing to save, so a window that wrongly saves pending edits during a lookup has nothing to write. The closing half does have a pending edit, but only in `field(1)`, the name.

Take a window that writes a changed telephone number when another code is looked up. Under the present lines the telephone field holds 03-1111-1111 when 130 is looked up, so the supplier rows stay equal to `before` and the faulty window passes. With the telephone field overtyped with 999 first, the same window stores 999 for code 120, and the comparison with `before` fails. Likewise, a window that saves only the postal code on closing passes today, because only the name is edited. It fails once the postal code is the field left edited.

The smallest fix is to overtype the name before the existing lookup, but that still leaves four fields untested on both ways out. Overtyping all five in one go covers them, but a failure then does not say directly which field is at fault, and moving between edited fields adds steps that blur the cause. I prefer a data-driven test with one row per field, in the style of `QTest::addColumn` and `QTest::newRow`, so that a failing row names the field. Each row edits its field, looks up 130, checks the window and the catalogue, edits the same field again and closes. `fieldsCannotChangeSupplier` keeps its lookup of 130, its close and its final comparison for the case without a pending edit, so the comment there has to say just that.

The catalogue has to be compared right after the lookup as well as after closing. With a single comparison at the end, a failure would not show whether the lookup or the close did the writing. I also check that the fields show the values of 130 after the lookup, because an edit carried over to the next supplier would be a fault too. The expected list follows the window's order, with the postal code before the code, whereas `suppliersIn` returns the code before the postal code. Comparing `suppliersIn` only with its own earlier result avoids mixing the two orders.

I do not check that a field shows the typed text before it is left. Whether the window accepts the keys or refuses them still has to be checked in the window itself, and either behaviour satisfies the promise that the supplier stays unchanged. The numeric-looking fields get 999, which should be valid input for a code, so a rejected value probably does not hide a save. The name and address get ordinary text.

@@ -41,6 +41,8 @@
     void secondPressRemovesNothingMore();
     void productsKeepRemovedSupplier();
     void fieldsCannotChangeSupplier();
+    void pendingEditIsNeverSaved_data();
+    void pendingEditIsNeverSaved();
     void actsOnNewlyOpenedCatalogue();
 
 private:
@@ -205,10 +207,42 @@
     QCOMPARE(fieldTexts(m_window, 5),
              (QStringList{u"丸山商事"_s, u"東京都千代田区"_s, u"03-1111-1111"_s, u"100-0001"_s, u"120"_s}));
 
-    // Neither leaving the supplier nor closing the window writes to it.
+    // With no edit pending, neither leaving the supplier nor closing the window writes to it.
     lookUp(u"130"_s);
-    overtype(field(1), u"変更"_s);
-    // Closing with an edited name writes nothing, just as moving to the next supplier did not.
+    m_window->close();
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(suppliersIn(m_path), before);
+}
+
+void TestDeletetorihiki::pendingEditIsNeverSaved_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name") << 1 << u"変更"_s;
+    QTest::newRow("address") << 2 << u"変更"_s;
+    QTest::newRow("telephone") << 3 << u"999"_s;
+    QTest::newRow("postal code") << 4 << u"999"_s;
+    QTest::newRow("code") << 5 << u"999"_s;
+}
+
+void TestDeletetorihiki::pendingEditIsNeverSaved()
+{
+    QFETCH(int, number);
+    QFETCH(QString, typed);
+
+    const auto before = suppliersIn(m_path);
+    openWindow();
+    lookUp(u"120"_s);
+    // The edit is not undone with Escape before the next supplier is looked up.
+    overtype(field(number), typed);
+    lookUp(u"130"_s);
+    QCOMPARE(fieldTexts(m_window, 5),
+             (QStringList{u"川村物産"_s, u"大阪府大阪市"_s, u"06-2222-2222"_s, u"530-0001"_s, u"130"_s}));
+    QCOMPARE(suppliersIn(m_path), before);
+
+    // Closing with the same field edited writes nothing either.
+    overtype(field(number), typed);
     m_window->close();
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(suppliersIn(m_path), before);
